The pedestrian place cases judge the crossroads map in a single orientation, and the only crossing they try lies over the EW road. A validator that mixed up x and z, or handled a crossing's yaw wrongly, could still satisfy them. Please have each case reach the same verdict when the whole map is turned by one, two or three quarter turns. Add cases for path nodes and crossings on the NS road, both accepted and refused. The mapcheck test should also accept the good map and refuse the faulty one after a quarter turn. The existing checks must stay.

AreJudgedByTheWalkableArea takes a fresh crossroads(), applies the case's change and compares the problems with one expected path, or with none. It does this once per case, with the map lying exactly as crossroads() writes it. A verdict is therefore only ever tested for one relation between the places and the world axes.

That matters because the walkable area is a geometric question. Code that measures the distance to a road along z alone would agree with code that measures it properly, as long as the road in question runs along x. The crossing has a similar weakness. CrossingAlongTheRoad sets its yaw to 90 and expects a refusal, but no case needs a yaw of 90 to be accepted, so a validator that simply disliked any turned crossing would satisfy that case.

The property I want is that a verdict does not depend on which way the map lies. If the roads, the paths, the chatting places, the crossings and the terrain all turn together about the origin, then every distance and every relative angle is unchanged. The expected problem path is unchanged as well, because a turn moves coordinates but does not reorder any list. The existing expectations can therefore be reused as they are.

Quarter turns suit this better than arbitrary angles. The terrain is an axis-aligned rectangle given by an origin and a size, so only multiples of 90 degrees map it onto another such rectangle. Quarter turns also need no sine or cosine in the test, since a point only swaps its coordinates and changes one sign. A mirrored map would be the other obvious symmetry, but it would swap the sides of the road and put the start points in the oncoming lane, so I leave it out.

The direction of the turn has to match the program's heading convention, in which 0 points along +Z and 90 along +X. Adding 90 to a heading must then take (0, 1) to (1, 0), and (1, 0) to (0, -1). The point rule that does so is (x, z) to (z, -x). With the opposite sign, the headings of the start points would disagree with the lanes they stand in, and the map might be refused for a reason that has nothing to do with pedestrians.

The terrain needs its own treatment, because its origin is the low corner and a different corner becomes the low one after the turn. The new x range is the old z range, and the new low z is the negated far x. For the origin [-200, -300] and size [400, 600] that one turn produces, a second turn gives the origin [-300, -200] and size [600, 400]. Leaving the size alone would push some of the places off the terrain.

Take NodeOnTheCarriageway, which moves node 1 to (-60, 1). Today that is the only position judged, and the expected path is /pedestrianPaths/0/points/1. With the turns, the node is also judged at (1, 60), (60, -1) and (-1, -60), and the same path is expected each time. At (1, 60) it lies one metre from the centre line of a road that now runs along z, so a check that looks only at z would probably let it through.

Take CrossingAlongTheRoad as the second example. Its crossing at (-50, 0) with yaw 90 is judged once today and must be refused. After one quarter turn it stands at (0, 50) with yaw 180, along a road that has turned with it, and must still be refused. For the unchanged map the crossing ends up at (0, 50) with yaw 90 and has to be accepted, which is exactly the acceptance that no case asks for at present.

I prefer a second TEST_P on the same fixture to combining the cases with a turn parameter. A combined parameter would rename every existing instance and wrap the whole list of values for no gain in coverage. With a second test, the unturned verdict keeps its own name, and a failure in the turned one carries a trace that states the number of quarter turns.

Both tests need the same judgement, so the body that checks the problems moves into one function that takes the case and the map. It keeps its strictness: a passing case must give no problem, and a failing case must give exactly one, at the expected path. ASSERT_EQ still works there because the function returns void, but it leaves only that function and not the whole test. The comment about stopping before problems[0] is read has to say that.

Turning through a helper has one risk, which is that an error in the helper could hide a gap. If it quietly skipped a list, the failure might be confusing, or there might be no failure at all. A small test of its own therefore pins the result of one quarter turn for an entry in each list and for the terrain. It also checks that four turns give the first map back, with the crossing's yaw written out as 0 because the helper always stores one.

I also want a few cases on the NS road with coordinates written by hand, so that this coverage does not rest on the helper alone. A node at (-5, -60) stands five metres from that road's centre line and must pass, while one at (-1, -60) must be reported at /pedestrianPaths/0/points/3. A second crossing at (0, 50) passes with yaw 90. Without a yaw its long side runs along the road, so it must be reported at /crossings/1.

Two details in the numbers deserve care. Angles are wrapped at 360, so a heading of 90 becomes 0 after three turns instead of 360, and I do not have to find out whether the parser takes 360. The negated coordinate is computed as 0.0 minus x, because negating a zero would write -0.0 into the map text. That is probably harmless, but it is noise that a test map does not need.

The mapcheck test gets the same treatment for one quarter turn, with an exit code of 0 for the good map and 1 for the one with the misplaced chatting place. The tool and the game share the verdict of checkMap, so a single turn is enough to show that the agreement holds for a map that lies another way. The two new files have their own names, so they do not overwrite the earlier ones and all four remain for inspection after a failure.

@@ -1,12 +1,15 @@
 // The pedestrians' places on a small crossroads map: path nodes, chatting places and
 // crossings are accepted on the walkable area (pavements, crossings, squares) and refused
 // off it, by the validator and by the mapcheck tool; the pool size is read and bounded.
+// The verdicts must not depend on which way the map lies, so the cases are also judged with
+// the whole map turned by quarter turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,40 @@
     })");
 }
 
+// A point (x then z) after a quarter turn about the origin, the way that adds 90 to a heading:
+// +Z goes to +X and +X to -Z. Subtracting from 0.0 keeps a zero from becoming -0.0.
+json turnedPoint(const json& p) {
+    return json::array({p[1], 0.0 - p[0].get<double>()});
+}
+
+// Turns an item with a position and an angle in degrees under the given key (0 when absent).
+void turnPlaced(json& item, const char* angleKey) {
+    const double angle = item.value(angleKey, 0.0);
+    item["position"] = turnedPoint(item["position"]);
+    item[angleKey] = std::fmod(angle + 90.0, 360.0);
+}
+
+// The whole map after a quarter turn. Distances and relative angles stay, and so does the order
+// of every list, so a problem keeps its path. It turns the lists that crossroads() has; a new
+// kind of place there must be turned here too.
+json quarterTurned(json doc) {
+    // The origin is the low corner: the far x, negated, becomes the low z.
+    json& terrain = doc["terrain"];
+    const double farX = terrain["origin"][0].get<double>() + terrain["size"][0].get<double>();
+    terrain["origin"] = json::array({terrain["origin"][1], -farX});
+    terrain["size"] = json::array({terrain["size"][1], terrain["size"][0]});
+    for (const char* list : {"roads", "pedestrianPaths", "walkable"})
+        for (json& item : doc[list])
+            for (json& p : item["points"]) p = turnedPoint(p);
+    for (json& start : doc["starts"]) turnPlaced(start, "heading");
+    for (json& crossing : doc["crossings"]) turnPlaced(crossing, "yaw");
+    for (json& group : doc["chatGroups"]) {
+        group["focus"] = turnedPoint(group["focus"]);
+        for (json& p : group["places"]) p = turnedPoint(p);
+    }
+    return doc;
+}
+
 // Gathers what the parser and the validator report into one list, so a case need not know which of
 // them refuses the map. When parsing yields no map there is nothing to validate, and the parser's
 // problems are returned alone.
@@ -68,20 +105,35 @@
     const char* path;  // the problem expected, or none
 };
 
-class PedestrianPlaces : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PedestrianPlaces, AreJudgedByTheWalkableArea) {
-    json doc = crossroads();
-    GetParam().change(doc);
+// Checks the map, already changed by the case, against the case's verdict.
+void expectVerdict(const Case& c, const json& doc) {
     const auto problems = check(doc);
-    if (!GetParam().path) {
+    if (!c.path) {
         EXPECT_TRUE(problems.empty()) << describe(problems);
         return;
     }
     // Exactly one problem is wanted, so a fault that sets off follow-on reports fails too. The
-    // assertion also stops the test before problems[0] is read from an empty list.
+    // assertion also leaves this function before problems[0] is read from an empty list.
     ASSERT_EQ(problems.size(), 1u) << describe(problems);
-    EXPECT_EQ(problems[0].path, GetParam().path) << describe(problems);
+    EXPECT_EQ(problems[0].path, c.path) << describe(problems);
+}
+
+class PedestrianPlaces : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PedestrianPlaces, AreJudgedByTheWalkableArea) {
+    json doc = crossroads();
+    GetParam().change(doc);
+    expectVerdict(GetParam(), doc);
+}
+
+TEST_P(PedestrianPlaces, AreJudgedAlikeWhenTheMapIsTurned) {
+    json doc = crossroads();
+    GetParam().change(doc);
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        doc = quarterTurned(doc);
+        expectVerdict(GetParam(), doc);
+    }
 }
 
 // The numbers sit close to the limits. A node at z = 1 is inside the 3.5 m kerb and refused, yet
@@ -108,6 +160,17 @@
              "/chatGroups/0/places/0"},
         Case{"CrossingShortOfThePavement", [](json& d) { d["crossings"][0]["size"] = {2.5, 3, 5}; }, "/crossings/0"},
         Case{"CrossingAlongTheRoad", [](json& d) { d["crossings"][0]["yaw"] = 90; }, "/crossings/0"},
+        // The NS road runs along x = 0: its pavements are told by x, and a crossing needs a yaw
+        // of 90 to reach over it.
+        Case{"NodeBesideTheNSRoad", [](json& d) { d["pedestrianPaths"][0]["points"][3] = {-5, -60}; }, nullptr},
+        Case{"NodeOnTheNSCarriageway", [](json& d) { d["pedestrianPaths"][0]["points"][3] = {-1, -60}; },
+             "/pedestrianPaths/0/points/3"},
+        Case{"CrossingOverTheNSRoad",
+             [](json& d) { d["crossings"][1] = {{"position", {0, 50}}, {"size", {2.5, 3, 9}}, {"yaw", 90}}; },
+             nullptr},
+        Case{"CrossingAlongTheNSRoad",
+             [](json& d) { d["crossings"][1] = {{"position", {0, 50}}, {"size", {2.5, 3, 9}}}; },
+             "/crossings/1"},
         Case{"NodeInTheMiddleOfALargeSquare",
              [](json& d) {
                  // The node at (-150, 100) is 80 m from the nearest edge of this square, so it
@@ -130,6 +193,31 @@
              "/walkable/1/points"},
         Case{"PoolSizeTooLarge", [](json& d) { d["pedestrians"] = {{"poolSize", 5000}}; }, "/pedestrians/poolSize"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Guards the turned cases above: a list that stayed behind would make them judge another map.
+TEST(PedestrianMap, AQuarterTurnReachesEachList) {
+    json doc = quarterTurned(crossroads());
+    const json expected = json::parse(R"({
+      "/terrain/origin": [-200, -300],
+      "/terrain/size": [400, 600],
+      "/roads/0/points/0": [0, 250],
+      "/starts/0/position": [-1.75, 100],
+      "/starts/0/heading": 180,
+      "/pedestrianPaths/0/points/0": [5, 100],
+      "/chatGroups/0/focus": [-5, 80],
+      "/chatGroups/0/places/0": [-5, 81],
+      "/crossings/0/position": [0, 50],
+      "/crossings/0/yaw": 90,
+      "/walkable/0/points/0": [7, 60]
+    })");
+    for (const auto& e : expected.items())
+        EXPECT_TRUE(doc.at(json::json_pointer(e.key())) == e.value()) << e.key() << " in " << doc.dump();
+    // Three more turns come full circle. The turn writes out the yaw that the map leaves at 0.
+    for (int k = 0; k < 3; ++k) doc = quarterTurned(doc);
+    json original = crossroads();
+    original["crossings"][0]["yaw"] = 0;
+    EXPECT_TRUE(doc == original) << doc.dump();
+}
 
 TEST(PedestrianData, PoolSizeIsReadAndDefaults) {
     std::vector<maps::Problem> problems;
@@ -172,6 +260,9 @@
     // place.
     EXPECT_EQ(run(tool + " " + write(crossroads(), "peds_ok.json")), 0);
     EXPECT_EQ(run(tool + " " + write(off, "peds_off.json")), 1);
+    // The tool's verdicts hold for a map that lies the other way, too.
+    EXPECT_EQ(run(tool + " " + write(quarterTurned(crossroads()), "peds_turned_ok.json")), 0);
+    EXPECT_EQ(run(tool + " " + write(quarterTurned(off), "peds_turned_off.json")), 1);
 }
 
 }  // namespace
